A form shown modally with a preset size larger than the free area of its owner's screen opens with its lower or right edge out of reach, possibly including its buttons. Such a form should start within that area, as far as its minimum size allows.

`showModal` gives the form its dialog flags and modality and then calls `show()` without looking at the form's size. A form whose size was set beforehand therefore opens at exactly that size, even if the screen is smaller. The form is application-modal, so the user cannot work around it in another window of the program. The client opens pickers over document windows this way, and their Ok and Cancel buttons probably sit at the lower edge.

I limit the size just before the event loop is set up, so the form never appears at the wrong size first. The limit is the available geometry of the owner's screen, or of the form's own screen if there is no owner. The real window frame is unknown before `show()`, so I subtract the style's title bar height as an approximation. Resizing after `show()` would give exact frame values, but the form would visibly jump.

Two kinds of form have to be left alone. Without `WA_Resized`, `size()` is only a placeholder before `show()`, and Qt then picks a size that it already limits relative to the screen. A maximized or full-screen form fills its screen anyway, and a resize could take it out of that state when the same form is shown again. `resize` still respects the minimum size, so a form with a larger minimum can remain too big. The position stays with Qt and the window system.

Take a free area of 1366x728 and a title bar height of 24, which leaves 1366x704. A form preset to 1200x900 opens at 1200x900 today and will open at 1200x704. One preset to 900x600 keeps its size. A test should pin down both cases, taking its limits from the actual screen and style, and check that the result of `showModal` is unaffected.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <QStyle>
 
 namespace ymo::ui {
 
@@ -49,6 +51,17 @@
     setWindowModality(Qt::ApplicationModal);
     result_ = ModalResult::None;
     modal_ = true;
+    // A form larger than the free area of the screen would open with its lower or right edge out
+    // of reach: it starts within that area. Without a size set beforehand, show() chooses one that
+    // Qt limits itself, and a maximized or full-screen form needs no limit.
+    const QScreen* target = owner ? owner->screen() : screen();
+    if (target && testAttribute(Qt::WA_Resized) && !isMaximized() && !isFullScreen()) {
+        // The real frame is unknown before show(); the style's title bar height stands for it.
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize room = target->availableGeometry().size() - QSize(0, title);
+        if (width() > room.width() || height() > room.height())
+            resize(size().boundedTo(room));
+    }
     QEventLoop loop;
     QMetaObject::Connection c = connect(this, &Form::closed, &loop, &QEventLoop::quit);
     show();
